When a GPT-NeoX pass on the second-generation library runs out of pool, the only message is that the pass does not fit its pool of so many bytes. The message should also say how many tokens were asked for, from which position, and how far the graph got: the embedding, which layer, or past the layers. Building further layers after that point is pointless and should stop. The existing line and the false result stay.

Today the layer loop runs for all of hp.n_layer regardless of what happens inside it. A node that does not fit shows up either as a null x or through join, which clears complete. Both are looked at once, after the output projection, in the test on out and complete. By then the place where the pool ran out is lost, so the message can give only pool.size. That number does not say whether the pass failed at the embedding or almost at the end, nor how large the batch was, and these are what a user needs to choose a smaller batch.

The point of failure is cheap to catch where it occurs. I keep an int, full_at, which starts at -1 if x is already null after the embedding and at hp.n_layer otherwise. After each layer I check x and complete, and record il if either shows a missing node. Both need checking: probably a key/value copy can fail to fit while smaller nodes after it still do, which leaves x non-null with complete false. Testing x alone would then blame a later layer or none. The same two conditions go into the loop header, so no further layer is built once one has failed.

I considered returning from inside the loop, but that would need a second place that frees ctx0 and prints. Leaving the loop and falling through to the existing test keeps one failure exit. The final norm and the projection are still attempted on whatever x is; they already receive a null x today when a layer fails, and complete still forces the refusal when x is not null. I leave growing the pool and retrying alone, because that would change which passes succeed.

Take 1024 tokens at n_past 0, 44 layers and a 268435456-byte pool, with the first missing node at il 17. The present code builds the remaining 26 layers and prints only that the pass does not fit its 268435456-byte pool. The new code stops after il 17, prints the same line, and follows it with "no room for 1024 tokens from position 0: full in layer 18 of 44". The layer is counted from one so that it reads naturally against the total. If x is null before the loop, no layer is built and the second line ends in "full in the token embedding". If the layers fit and only the output does not, it ends in "full after the last layer".

The first line keeps its exact text and its own line end, in case something matches on it. The callers of gpt_neox_v2_eval return its bool directly, and that is still false with ctx0 freed. A pass that fits goes through the same layers in the same order and prints nothing new. A test should force a full pool inside a layer, then check for the false result, the unchanged first line, and the token count and position in the second.

@@ -18,6 +18,21 @@
         G::expand(gf, t);
     } else {
         complete = false;
+    }
+}
+
+// Reports a pass whose graph ran out of pool, and where: full_at is the index of the first layer
+// with a missing node, -1 for the embedding and n_layer for what follows the layers.
+void report_full_pool(const char * eval_name, size_t pool_size, int full_at, int n_layer, size_t n_tokens,
+                      int n_past) {
+    fprintf(stderr, "%s: the pass does not fit its %zu-byte pool\n", eval_name, pool_size);
+    fprintf(stderr, "%s: no room for %zu tokens from position %d: ", eval_name, n_tokens, n_past);
+    if (full_at < 0) {
+        fprintf(stderr, "full in the token embedding\n");
+    } else if (full_at < n_layer) {
+        fprintf(stderr, "full in layer %d of %d\n", full_at + 1, n_layer);
+    } else {
+        fprintf(stderr, "full after the last layer\n");
     }
 }
 
@@ -52,14 +67,18 @@
     bool complete = true;
     auto rope = [&](G::tensor * t) { return ggml_v2_rope_inplace(ctx0, t, n_past, hp.n_rot, 2); };
     auto join = [&](G::tensor * t) { expand(gf, t, complete); };
-    for (int il = 0; il < hp.n_layer; il++) {
+    // A layer can miss a node and still return its output, so both signs count; the layers after
+    // the first incomplete one are not built.
+    int full_at = x ? hp.n_layer : -1;
+    for (int il = 0; x && complete && il < hp.n_layer; il++) {
         x = neox_detail::layer<G>(ctx0, model, model.layers[size_t(il)], il, x, n_past, N, rope, join, [] {});
+        if (!x || !complete) full_at = il;
     }
     x = legacy_affine<G>(ctx0, G::norm(ctx0, x), model.final_layer_norm_weight, model.final_layer_norm_bias);
     G::tensor * out = G::mul_mat(ctx0, model.embed_out_weight, x);
     if (!out || !complete) {
         // Some node did not fit the pool: nothing is computed from a partial graph.
-        fprintf(stderr, "%s: the pass does not fit its %zu-byte pool\n", __func__, pool.size);
+        report_full_pool(__func__, pool.size, full_at, hp.n_layer, N, n_past);
         G::free(ctx0);
         return false;
     }
